The device fault tests say too little about what happens after a fault is over. A client whose adapter was unplugged, whose pipe server went down or was busy, or whose driver refused to open has to get going again with the same port object, and that is not tested. Please cover recovery: the device comes back under its old name, the server restarts or gets room, the driver relents. The port should open again, carry bytes both ways and keep what was queued earlier in order. Refused polls and shortened reads should also be met for certain, rather than by chance.

The checks in these places establish that a fault is survived, but most of them end there. After a refused open, the test confirms that `openCount()` is 0 and that the text "queued" can still be read, and then it finishes. The busy pipe server test confirms that the second object is closed and moves straight on to ending it. A port object that survived a fault but could never be opened again would pass both.

That matters because recovery is what a client does next. The services header gives the procedure for a device that has gone: close the handle and open the name again when the device is back. I want the tests to follow that procedure with the same `ComPort` object, since state left over from the failed handle is the most likely thing to spoil the next open. A fresh object would hide such a defect.

For the pty I use a loop of three rounds rather than one replug. Each round creates a new `PtyPort` under COM5, opens it, passes 1000 bytes in and two bytes out, and then closes the master. A second round shows that the port opens after a fault, and a third shows that the recovery itself leaves nothing behind. The handle count is compared with its starting value after every close, so a leak is reported in the round that causes it.

The queue is deliberately left undrained between rounds. The expected count in `BytesInOurBuffer` is therefore 1000 after the first round, 2000 after the second and 3000 after the third, and the final `takeQueued` must equal the whole seeded stream. If an open cleared the queue, the second round would time out with 1000 bytes where 2000 are expected. If the parts were swapped, the last comparison would fail.

To know when a hang-up has been noticed, I could sleep for a fixed time. I prefer to ask `OsQueryDeviceGone` on the handle that `ComPort_QueryCOMHandle` lends, because that is the question a real client would ask before closing, and `waitUntil` bounds it at three seconds. The query reports the device as gone only when nothing is left to read, which is already the case here because the part has been queued before the master closes.

The pipe case has one more stage. The server sends 2000 bytes and goes away, the object asks for the pipe while nobody is listening and must end up closed, and then a new server listens at the same path. The socket's name can outlive its server, and I still have to assume that `UnixSocketPeer` may not remove a stale one, so the test unlinks the path first. That call is harmless if the name has already gone.

After the restart the new server sends the remaining 3000 bytes, and the object must return all 5000 in order. Here the order also proves that the refused open in the middle neither dropped the first 2000 bytes nor put anything between the two parts. Two bytes sent the other way then show that the object is connected to the new server.

In the busy server test the recovery is nearly free, because the test already calls `accept4` once to release the backlog. Under the present lines `ComPort_IsOpen(second)` is 0 and the story ends. Under the new ones the same object asks again and must report `PIPE_PORT`, which is 9, and one byte must reach the far end. I accept the late connection only when the open has succeeded, because `accept4` on an empty backlog would block and turn a failed check into a hang. The byte is read with `MSG_DONTWAIT` inside `waitUntil` for the same reason.

For the driver that refused everything, the present lines already show that the held 2000 bytes arrive once it answers. What they leave open is the other direction and the settings. I configure the port again at 38400, a rate that differs from the fixture's 9600, so that `bitRate()` can only match if the driver really received the new request. Then the four bytes of "back" must come out of `takeWritten()`.

For the refused open I inject "waited" while the port is closed, check that another attempt is still refused, and then call `failOpen(NO_ERROR)`. The next open must succeed and deliver exactly those six bytes. The race test already relies on the virtual device keeping its bytes while no handle is open, so this expectation rests on established behaviour.

The receive test with random faults compares only the final stream, so it passes equally well on a run where a particular refusal or read length never met a poll. I leave it as it is, because random interleaving has a value of its own, and put a stepwise test beside it. That test goes through read limits of 1, 7, 300 and 4096 bytes, and for each limit refuses first every request and then just the count request. It waits until the device log shows a refused count before the driver answers again, so the fault is certain to have happened.

With a limit of 7 and a block of 400 bytes, for example, at least 58 reads are needed, and the log must show 400 bytes delivered in total with no read longer than 7. With a limit of 4096 a single read may take the whole block. When every request is refused, I also check that our queue is empty and that all 400 bytes are still in the device. When only the count is refused I make no such claim, since what a poll does after that refusal alone should probably be left to the implementation; there the test requires only that the block arrives whole.

The two-pty race gets a last phase as well. A replacement line takes over the name COM5 while A's original pty is still there, and both objects are opened side by side. This is a good moment for bytes to cross, because B's old descriptor has just been released. The peer bursts of 64 bytes must reach their own objects. A's line may still hold bytes from the earlier loop, but the checks above already require these to be 'a', so comparing with 64 times 'a' remains exact. On A's outgoing line I count 'A' and 'B' instead of comparing everything, because echoes may be mixed in.

All waits are bounded, and the existing checks stay in place with their values. The cost is some additional running time, mainly from the extra opens and from the rounds with one-byte reads, which is why the block is kept at 400 bytes. The comment at the top of the file also has to mention recovery, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 // that fail at random, and a port opened and closed in a loop while polls,
 // sends and status reads run against it. Each is met without a crash or a
 // hang, no byte that was queued before the fault is lost, and no request
-// reaches a handle that is closed.
+// reaches a handle that is closed. Once the fault is over (the adapter plugged
+// in again, the pipe server restarted, the driver answering), the same object
+// opens the port again and carries bytes both ways, behind those still queued.
 #include "port_fixture.h"
 #include "rx_fixture.h"
 #include "timing.h"
@@ -28,6 +30,7 @@
 using porttest::PortTest;
 using porttest::PtyPort;
 using porttest::VirtualPort;
+using rxtest::bytesOf;
 using rxtest::ByteStream;
 using rxtest::firstDifference;
 using rxtest::receiveWithGetBytes;
@@ -47,6 +50,22 @@
 
 bool isPrefixOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
     return got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin());
+}
+
+// Whether the device behind the open port has gone for good, as a client
+// would ask before it closes the port and waits for the device to return.
+bool deviceGone(ComPort* port) {
+    BOOL32 gone = 0;
+    const auto handle = static_cast<HFILE>(ComPort_QueryCOMHandle(port));
+    return OsQueryDeviceGone(handle, &gone) == NO_ERROR && gone != 0;
+}
+
+// How many of the polls' count requests in the device's log were refused.
+size_t refusedCounts(const os::VirtualSerialDevice& dev) {
+    size_t n = 0;
+    for (const DeviceLogEntry& e : porttest::ioctlsOf(dev.log(), ASYNC_GETINQUECOUNT))
+        if (e.result != NO_ERROR) ++n;
+    return n;
 }
 
 // Every request the object can make of an open port, run once each. The
@@ -121,6 +140,39 @@
     EXPECT_EQ(OsTestOpenHandleCount(), handlesBefore);
 }
 
+// An adapter pulled out and plugged in again, each time as a new line under
+// its old name. The same object opens it every time, and the bytes of the
+// earlier lines stay queued ahead of those of the later ones.
+TEST_F(PtyUnplugged, PluggedInAgainTheSameObjectCarriesOn) {
+    init();
+    const uint32_t handlesBefore = OsTestOpenHandleCount();
+    constexpr size_t kRounds = 3;
+    constexpr size_t kPart = 1000;
+    const std::vector<uint8_t> sent = ByteStream(52).take(kRounds * kPart);
+
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PtyPort adapter("COM5");
+        ComPort_SetComPortInfo(port, 5, 115200, 0, 8, 1, "");
+        ASSERT_EQ(ComPort_IsOpen(port), 5);
+
+        // Nothing is taken from the queue between the rounds.
+        adapter.pty.write(sent.data() + round * kPart, kPart);
+        const auto queued = static_cast<int32_t>((round + 1) * kPart);
+        ASSERT_TRUE(waitUntil([&] { return ComPort_BytesInOurBuffer(port) == queued; }, 3s))
+            << "queued: " << ComPort_BytesInOurBuffer(port) << " of " << queued;
+        ComPort_SendBytes(port, "AT", 2);
+        EXPECT_EQ(adapter.pty.read(2, 2s), bytesOf("AT"));
+
+        adapter.pty.closeMaster();
+        ASSERT_TRUE(waitUntil([&] { return deviceGone(port); }, 3s));
+        ComPort_ClosePort(port);
+        EXPECT_EQ(ComPort_IsOpen(port), 0);
+        EXPECT_EQ(OsTestOpenHandleCount(), handlesBefore);
+    }
+    EXPECT_EQ(takeQueued(port), sent);
+}
+
 // ---- A pipe whose peer vanishes ---------------------------------------------
 
 class PipeVanished : public PortTest {
@@ -159,6 +211,42 @@
 
     // Every byte the peer sent before it went is still there, in order.
     EXPECT_EQ(takeQueued(port), sent);
+}
+
+// A pipe server that goes down and is started again at the same path. The
+// object finds no one in between, then reaches the new server, and what the
+// old one sent comes first.
+TEST_F(PipeVanished, RestartedServerIsReachedByTheSameObject) {
+    init();
+    const uint32_t handlesBefore = OsTestOpenHandleCount();
+    ComPort_SetComPortInfo(port, PIPE_PORT, 0, 0, 8, 1, pipe.path.c_str());
+    ASSERT_EQ(ComPort_IsOpen(port), PIPE_PORT);
+    ASSERT_TRUE(pipe.peer.accept(2s));
+
+    const std::vector<uint8_t> sent = ByteStream(62).take(5000);
+    pipe.peer.write(sent.data(), 2000);
+    pipe.peer.closeConnection();
+    pipe.peer.closeListener();
+    ASSERT_TRUE(waitUntil([&] { return comport::load(data->pipeConnected) == 0; }, 3s));
+
+    // Asked for while the server is down, the pipe cannot be opened.
+    ComPort_SetComPortInfo(port, PIPE_PORT, 0, 0, 8, 1, pipe.path.c_str());
+    EXPECT_EQ(ComPort_IsOpen(port), 0);
+
+    ::unlink(pipe.path.c_str()); // a name the old server may have left behind
+    testsupport::UnixSocketPeer restarted(pipe.path);
+    ComPort_SetComPortInfo(port, PIPE_PORT, 0, 0, 8, 1, pipe.path.c_str());
+    ASSERT_EQ(ComPort_IsOpen(port), PIPE_PORT);
+    ASSERT_TRUE(restarted.accept(2s));
+
+    restarted.write(sent.data() + 2000, 3000);
+    EXPECT_EQ(receiveWithGetBytes(port, sent.size(), 3s), sent);
+    ComPort_SendBytes(port, "AT", 2);
+    EXPECT_EQ(restarted.read(2, 2s), bytesOf("AT"));
+
+    ComPort_ClosePort(port);
+    EXPECT_EQ(ComPort_IsOpen(port), 0);
+    EXPECT_EQ(OsTestOpenHandleCount(), handlesBefore);
 }
 
 // A pipe server that listens but never accepts: once its backlog is full, a
@@ -192,6 +280,20 @@
     EXPECT_TRUE(inTime) << "SetComPortInfo waited on a pipe server that does not accept";
     if (inTime) {
         EXPECT_EQ(ComPort_IsOpen(second), 0);
+        // The accept above made room: asked again, the server is reached.
+        ComPort_SetComPortInfo(second, PIPE_PORT, 0, 0, 8, 1, path.c_str());
+        const bool reached = ComPort_IsOpen(second) == PIPE_PORT;
+        EXPECT_TRUE(reached) << "a refused object stays refused though the backlog has room";
+        if (reached) { // else there is no connection to accept
+            const int late = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_GE(late, 0);
+            ComPort_SendByte(second, 'x');
+            char seen = 0;
+            EXPECT_TRUE(
+                waitUntil([&] { return ::recv(late, &seen, 1, MSG_DONTWAIT) == 1; }, 2s));
+            EXPECT_EQ(seen, 'x');
+            if (late >= 0) ::close(late);
+        }
     }
     ComPort_OS2COMExit(second);
     SOMObject_somFree(second);
@@ -237,6 +339,14 @@
     com4.dev->failAll(NO_ERROR);
     EXPECT_EQ(receiveWithGetBytes(port, 2000, 3s),
               std::vector<uint8_t>(sent.begin() + 3000, sent.end()));
+
+    // It takes new settings and what is sent, too.
+    ComPort_SetComPortInfo(port, 4, 38400, 0, 8, 1, "");
+    EXPECT_EQ(ComPort_IsOpen(port), 4);
+    EXPECT_EQ(com4.dev->bitRate(), 38400u);
+    com4.dev->takeWritten();
+    ComPort_SendBytes(port, "back", 4);
+    EXPECT_EQ(com4.dev->takeWritten(), bytesOf("back"));
 }
 
 TEST_F(DriverFaults, RefusedOpenLeavesThePortClosedWithItsQueue) {
@@ -252,6 +362,20 @@
         EXPECT_EQ(e.kind, DeviceLogEntry::Kind::Open) << "nothing but open attempts";
     EXPECT_EQ(com4.dev->openCount(), 0);
     EXPECT_EQ(takeQueued(port), rxtest::bytesOf("queued"));
+
+    // What comes in while the open is refused waits in the device; once the
+    // driver relents, the same object opens the port and receives it.
+    com4.dev->injectReceived("waited");
+    ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
+    EXPECT_EQ(ComPort_IsOpen(port), 0) << "still refused";
+    EXPECT_EQ(ComPort_BytesInOurBuffer(port), 0);
+    com4.dev->failOpen(NO_ERROR);
+    ComPort_SetComPortInfo(port, 4, 9600, 0, 8, 1, "");
+    ASSERT_EQ(ComPort_IsOpen(port), 4);
+    EXPECT_EQ(receiveWithGetBytes(port, 6, 3s), bytesOf("waited"));
+    com4.dev->takeWritten();
+    ComPort_SendByte(port, 'k');
+    EXPECT_EQ(com4.dev->takeWritten(), bytesOf("k"));
 }
 
 // A long stream through a driver that delivers short reads of changing
@@ -293,6 +417,55 @@
     EXPECT_EQ(firstDifference(got, 81), got.size());
 }
 
+// The faults of the test above one step at a time, so that each is certain
+// to be met: a block arrives while the driver refuses everything, or the
+// count alone; the refusal is seen in the log; then the driver answers again
+// with its reads cut to one length, and the block arrives whole.
+TEST_F(DriverFaults, EachOutageEndsWithTheHeldBytesWhateverTheReadLength) {
+    constexpr size_t kBlock = 400;
+    ByteStream stream(82);
+    for (const uint32_t limit : {1u, 7u, 300u, 4096u}) {
+        for (const bool everything : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reads of at most " << limit << ", refusing "
+                                              << (everything ? "everything" : "the count"));
+            const auto refuse = [&](APIRET error) {
+                if (everything)
+                    com4.dev->failAll(error);
+                else
+                    com4.dev->failRequest(IOCTL_ASYNC, ASYNC_GETINQUECOUNT, error);
+            };
+            const std::vector<uint8_t> block = stream.take(kBlock);
+            com4.dev->limitReads(limit);
+            refuse(ERROR_GEN_FAILURE);
+            com4.dev->clearLog();
+            com4.dev->injectReceived(block.data(), block.size());
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    ComPort_BufferSize(port); // polls the device
+                    return refusedCounts(*com4.dev) > 0;
+                },
+                3s))
+                << "no poll met the refusal";
+            if (everything) {
+                EXPECT_EQ(ComPort_BytesInOurBuffer(port), 0);
+                EXPECT_EQ(com4.dev->receiveQueueCount(), kBlock) << "the driver holds it all";
+            }
+
+            refuse(NO_ERROR);
+            EXPECT_EQ(receiveWithGetBytes(port, kBlock, 3s), block);
+            size_t delivered = 0;
+            size_t longest = 0;
+            for (const DeviceLogEntry& e : com4.dev->log()) {
+                if (e.kind != DeviceLogEntry::Kind::Read) continue;
+                delivered += e.data.size();
+                longest = std::max(longest, e.data.size());
+            }
+            EXPECT_EQ(delivered, kBlock) << "each byte leaves the driver once";
+            EXPECT_LE(longest, limit);
+        }
+    }
+}
+
 // ---- Open and close racing the polls -----------------------------------------
 
 class OpenCloseRace : public PortTest {};
@@ -483,6 +656,30 @@
     EXPECT_EQ(openFdCount(), fdsBefore - 1) << "only B's master has gone";
     EXPECT_EQ(OsTestOpenHandleCount(), handlesBefore);
 
+    // B's adapter is replaced by a new one under the old name. Both objects
+    // open their lines again, side by side, and still keep them apart.
+    OsRegisterDevicePath("COM5", nullptr);
+    PtyPort replacement("COM5");
+    ComPort_SetComPortInfo(a, 3, 9600, 0, 8, 1, "");
+    ComPort_SetComPortInfo(b, 5, 9600, 0, 8, 1, "");
+    EXPECT_EQ(ComPort_IsOpen(a), 3);
+    EXPECT_EQ(ComPort_IsOpen(b), 5);
+    const std::vector<uint8_t> burstA(64, 'a');
+    const std::vector<uint8_t> burstB(64, 'b');
+    ptyA.pty.write(burstA.data(), burstA.size());
+    replacement.pty.write(burstB.data(), burstB.size());
+    EXPECT_EQ(receiveWithGetBytes(a, burstA.size(), 3s), burstA);
+    EXPECT_EQ(receiveWithGetBytes(b, burstB.size(), 3s), burstB);
+    ComPort_SendByte(a, 'A');
+    ComPort_SendByte(b, 'B');
+    EXPECT_EQ(replacement.pty.read(1, 2s), bytesOf("B"));
+    const std::vector<uint8_t> lineA = ptyA.pty.drain(100ms); // may hold earlier echoes
+    EXPECT_NE(std::count(lineA.begin(), lineA.end(), 'A'), 0);
+    EXPECT_EQ(std::count(lineA.begin(), lineA.end(), 'B'), 0);
+    ComPort_ClosePort(a);
+    ComPort_ClosePort(b);
+    EXPECT_EQ(OsTestOpenHandleCount(), handlesBefore);
+
     ComPort_OS2COMExit(a);
     ComPort_OS2COMExit(b);
     SOMObject_somFree(a);
